PrintLineList returns true for print jobs that did not come out properly. If the printer cannot start a further page, the remaining rows are drawn over the sheet that is already full. A job that the print system cancels or marks as failed is not reported either. A page too narrow for a left margin makes the function hang as soon as there is an entry, and a page too short for the title and one row loses text silently. In these cases the function should stop or finish cleanly and return false, so that the caller can tell the user. Normal printouts must stay as they are.

PrintLineList has a bool result, but today that result depends on only two calls: painter.begin at the start and painter.end at the finish. Whatever goes wrong between them is lost. The caller in TF_Startwort.cpp returns the value straight on, so a wrong true probably means that the user is told nothing and finds the damage on paper.

The clearest gap is the page break. The code calls printer.newPage(), ignores its bool result, sets y back to top and writes the "Fortsetzung " title. If newPage fails, the painter is still on the old sheet, so the title and all following rows land on top of what is there. Take a height of 900 and an h of 15: top is 50, bottom is 800, the first row starts at 80 and each row adds 20. After 36 rows y reaches 800, so at four entries a row the 145th entry needs a second page. With a failing newPage, that entry is now drawn at 80 over the first row. With the change, the function returns false at that point and draws nothing more.

The second gap is the finish. The result of painter.end() says whether the painter closed, which is not the same as whether the print system accepted the job. QPrinter keeps that information in printerState(), with the values Error and Aborted. I read the state before end(), because closing the job may set it back to idle, and once more afterwards, because closing can itself fail. The function returns true only if end() succeeds and neither reading shows a failure. A single reading would miss one of the two situations.

The other two cases concern the page itself. The left margin is width / 12 in integer arithmetic, so a width of 11 gives 0. The search for the next tab stop then starts at 0 and adds 0 on every pass, so for an x of 0 or more it never finds a larger stop, and the function hangs. With a width of 600 the margin is 50 and the stops are 200, 300, 400 and so on, which is fine. A zero margin is therefore exactly the condition to refuse, and I test it as soon as the margin is known.

A page can also be too short. The title moves y down by 2 * h, so the first row ends at about top + 2 * h + metrics.height(). With a height of 90, an h of 40 and a metrics.height() of 40, top is 5 and that sum is 125, which lies beyond the page. Today the job carries on regardless and the row is lost. The new check returns false before the title is drawn. It applies to an empty list as well, which I accept, because such a page is no use for this layout anyway.

For the cases where the function stops early, I want the job given up and not just left. Returning alone would let the painter's destructor close the job as if it were complete. Calling printer.abort() first asks the print system to drop it. Qt does not promise that every print system can do this, so pages already produced may remain, and a refused page size may still leave an empty sheet or file. The false result does not depend on whether the abort works. I considered testing the page before painter.begin, but h comes from the painter's own font on the device, and I prefer not to disturb how that is measured.

An exception or an error text would tell the caller more, but the signature is fixed by the header and the caller expects a bool. The header comment speaks only of a job that could not be started. It is now narrower than the behaviour and could be widened separately.

Tests should pin down that an ordinary list printed to a PDF file still returns true, both on one page and across a page break. A custom page with a width below 12 device pixels and one entry should return false instead of hanging, and a page too short for the title and a row should return false. A failing newPage is harder to provoke and probably needs a print engine written for the test.

@@ -14,6 +14,19 @@
     return font;
 }
 
+// Gives up a job that cannot be completed, so that it is not closed like a finished one.
+// Not every print system can abort: pages already produced may remain, the result is false anyway.
+bool GiveUp(QPrinter& printer) {
+    printer.abort();
+    return false;
+}
+
+// Whether the print system has stopped the job, after an error or because it was cancelled.
+bool JobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 } // namespace
 
 bool PrintLineList(QPrinter& printer, const QString& title, const std::vector<QString>& entries,
@@ -24,6 +37,9 @@
     const int width = painter.device()->width(), height = painter.device()->height();
     const int left = width / 12, top = height / 18;
     const int bottom = height - 2 * (height / 18);
+    // The tab stops are multiples of the left margin: without a margin there is no next stop.
+    if (left <= 0)
+        return GiveUp(printer);
     const int h = QFontMetrics(painter.font(), painter.device())
                       .boundingRect(QString::fromUtf8("Äg"))
                       .height();
@@ -47,6 +63,9 @@
         painter.setFont(font);
         y += 2 * h;
     };
+    // The title and at least one row below it must fit, or text would be lost off the page.
+    if (top + 2 * h + metrics.height() > height)
+        return GiveUp(printer);
     writeTitle(title);
     // Tab stops at 4, 6 and 8 left margins from the left edge, further ones every 2.
     auto nextStop = [left](int x) {
@@ -62,10 +81,16 @@
         }
         y += h * 4 / 3;
         if (y >= bottom && i + 4 < entries.size()) {
-            printer.newPage();
+            // Without a new page the remaining rows would be drawn over the ones already there.
+            if (!printer.newPage())
+                return GiveUp(printer);
             y = top;
             writeTitle("Fortsetzung " + title);
         }
     }
-    return painter.end();
+    // end() only tells whether the painter was closed, the printer's state whether the job went
+    // well. Closing may reset the state, and it may fail itself: look before and after.
+    const bool failedBefore = JobFailed(printer);
+    const bool ended = painter.end();
+    return ended && !failedBefore && !JobFailed(printer);
 }
